Position 0 is a template both in the list of containers and in each container's list of measures. Today FindContainer, FindMeasureByUniqueID, DeleteAllMeasures, the measure counts, HasAnyImplementation, the attribute search, the row lists and the energy totals each restate that rule through index loops starting at 1 or iterators starting one past the beginning. One wrong start would count, delete or total a template as real data, and the index bookkeeping hides what each function asks. State the rule once for these functions and let them read as plain walks. Results, order and early exits must stay the same.

The rule that position 0 is a template holds at two levels, and the functions in question carry it in their loop headers. DeleteAllMeasures, GetAutomaticMeasureCount and HasAnyImplementation each fetch the containers, loop from `c = 1`, fetch the measures, and loop again from `m = 1`. The three skeletons are the same, and only the innermost statement differs: a Delete, a count, or a test that returns true.

The other functions use parts of the same skeleton. FindContainer and GetMeasureCount need only the outer level. HasMeasureWithAttribute already has its container and needs only the inner one. Rows and AddTotals need both, and Rows expresses the inner skip as `measures.begin() + 1` in two separate insertions. A reader has to check each start value separately, and nothing in the loop itself says why it is 1.

The cost of a slip is real, because a template is an ordinary TXMLMesure. If one inner loop started at 0, DeleteAllMeasures would delete the template from which new instances are copied, and AddTotals could add the figures of a group together with those of its instances. The compiler accepts either start value, so I want the skip to have a name and a single definition.

I put a small function template, WithoutTemplate, in the anonymous namespace beside ValidationProgress. It takes a vector of pointers by value, erases the first element if there is one, and returns the rest. Because it is a template on the pointed-to class, the same function serves the container list and the measure lists, which matches the fact that the rule is the same at both levels.

The emptiness test inside it matters. The present loops cope with an empty vector by themselves, since `1 < 0` is false for the unsigned size and the body never runs. Erasing `begin()` of an empty vector is undefined behaviour, so the helper has to check first. Measures() does answer an empty vector for a container without a Data element, so this case can occur in a real document.

One alternative is a function that gathers all the instances of the building into one vector. It would shorten the double loops further, but HasAnyImplementation would then visit every container before testing the first measure, whereas today it stops reading at the first match. It would also be of no use to FindContainer, to GetMeasureCount, or to the two functions that need the group of each container. Skipping one level at a time keeps the early exits and fits all of these functions.

Another alternative is a std::span or a pair of iterators over the original vector, which avoids moving any pointers. However, Items() and Measures() return vectors by value, so a span built directly from the call in a range-for header would point into a destroyed temporary. Returning an owning vector makes `for (... : WithoutTemplate(Items()))` safe, because the loop extends the lifetime of the returned object. The price is shifting a few pointers, which is small next to building the list in the first place.

Ownership matters for DeleteAllMeasures as well. It deletes measures while walking them, which is sound today because `measures` is a snapshot that the deletion does not alter. The vector returned by the helper is a snapshot too, and the measures are still fetched container by container, when each container is reached. The deletions therefore happen in the same order as now, and the templates are still not visited.

FindMeasureByUniqueID is the one place where the two levels differ on purpose. It skips the template container but searches position 0 inside the others, and the comment above it says so. I apply the helper only to Items() there and leave the inner loop on container->Measures(), so a container's template measure can still be the result. Applying it at both levels for symmetry would silently change what the function finds.

Rows needs the template measure as `group` and the instances as a range, so I keep `measures` and derive `instances` from it. The test `measures.size() > 1` becomes `!instances.empty()`, which is equivalent because the empty case has already been left through `continue`. Both insertions then take the whole of `instances`. In AddTotals the group is likewise read from `measures.front()` before the instances are walked, so the helper receives a copy of the vector in these two functions. For a non-automatic container that is one extra copy of a short list of pointers, which I accept for the clearer loop.

Take a building whose container list is the template container, A and B, where A holds its template tA and the instances a1 and a2, and B holds only its template tB. Suppose that a1 is automatic and a2 is not. At present GetAutomaticMeasureCount visits c = 1 and c = 2, reads m = 1 and m = 2 in A and nothing in B, and answers 1. With the helper, the outer loop receives A and B, the inner one receives a1 and a2 and then an empty list, and the answer is again 1. GetMeasureCount still sums each container's own MeasureCount, so it gives 2 both ways.

The same building shows the grouping in Rows. If A is grouped and the building is not a new construction, `measures.size()` is 3 at present, so the group tA is pushed as a single row; in the new form `instances` holds two measures and the same branch is taken. For B the size is 1, and the present code inserts the empty range from `begin() + 1` to `end()`. The new code finds `instances` empty, falls into the same else branch and inserts nothing. The position of each row therefore does not move, which matters because the prevalidation and required-document rules read rows by position up to GetRowCount().

Two comments describe the old form and have to follow. The introduction at the top says that loops over real data start at 1, and the one above FindContainer says that its search starts at 1. I reword both to say that the template is left out, which is true however the loop is written. Code that needs the position itself, or walks a list from its end, is a different case, and I do not push it through this helper.

No signature changes, so callers compile as before, and a test should pin results rather than the helper. It should use a container holding only its template beside one with several instances, and check the counts, the rows and the totals. It should also check that FindContainer does not return the template container when that one carries the requested ID, that FindMeasureByUniqueID still finds the template measure of an ordinary container, and that templates survive DeleteAllMeasures. An empty container list deserves a case of its own, because it is the only input for which the emptiness test in WithoutTemplate decides between a correct answer and undefined behaviour at the outer level.

@@ -2,7 +2,7 @@
  * Keeps a building's measures in containers, one per catalogue ID, and answers the lists, counts,
  * validation progress and energy totals drawn from them. Position 0 is a template at both levels:
  * the first container is copied to make a new container, and the first measure of a container is
- * copied to make a new instance, so loops over real data start at 1. Adding a measure finds or
+ * copied to make a new instance, so loops over real data leave it out. Adding a measure finds or
  * creates its container, refreshes it from the template catalogue, then names, places and checks
  * the copy. While a batch is open, containers, name tables and the check context are kept from one
  * addition to the next. Row queries share one cached set of lists, rebuilt when the document
@@ -51,6 +51,16 @@
     return date && date->Get_ValueDouble() > TXMLValidationInformation::NotValidatedDate;
 }
 
+// A list of containers or of measures without its position 0, which is a template at both levels.
+// The order is kept and an empty list stays empty. The answer is a list of its own, so a loop over
+// it may delete the elements it visits.
+template <class T> std::vector<T*> WithoutTemplate(std::vector<T*> Items)
+{
+    if (!Items.empty())
+        Items.erase(Items.begin());
+    return Items;
+}
+
 // "validated / count", true when every row is validated.
 bool ValidationProgress(int Validated, int Count, QString& Text)
 {
@@ -69,14 +79,13 @@
     return ChildElementsAs<TXMLMesureContainer>(ItemTagName());
 }
 
-// The search starts at 1, so the template container is never returned even if it carries the ID
-// asked for. With duplicates the first in document order wins.
+// The template container is left out of the search, so it is never returned even if it carries the
+// ID asked for. With duplicates the first in document order wins.
 TXMLMesureContainer* TXMLMesureCategoryDataContainer::FindContainer(int ID) const
 {
-    const std::vector<TXMLMesureContainer*> items = Items();
-    for (std::size_t i = 1; i < items.size(); ++i)
-        if (items[i]->CatalogueID() == ID)
-            return items[i];
+    for (TXMLMesureContainer* container : WithoutTemplate(Items()))
+        if (container->CatalogueID() == ID)
+            return container;
     return nullptr;
 }
 
@@ -302,21 +311,17 @@
 // not deleted here, so new instances can still be made from them.
 void TXMLMesureCategoryDataContainer::DeleteAllMeasures()
 {
-    const std::vector<TXMLMesureContainer*> containers = Items();
-    for (std::size_t c = 1; c < containers.size(); ++c) {
-        const std::vector<TXMLMesure*> measures = containers[c]->Measures();
-        for (std::size_t m = 1; m < measures.size(); ++m)
-            measures[m]->Delete(false);
-    }
+    for (const TXMLMesureContainer* container : WithoutTemplate(Items()))
+        for (TXMLMesure* measure : WithoutTemplate(container->Measures()))
+            measure->Delete(false);
 }
 
 // The template container is skipped, but inside the others the search includes position 0, so the
 // result can be a container's template measure rather than an instance.
 TXMLMesure* TXMLMesureCategoryDataContainer::FindMeasureByUniqueID(const QString& UniqueID) const
 {
-    const std::vector<TXMLMesureContainer*> containers = Items();
-    for (std::size_t c = 1; c < containers.size(); ++c)
-        for (TXMLMesure* measure : containers[c]->Measures())
+    for (const TXMLMesureContainer* container : WithoutTemplate(Items()))
+        for (TXMLMesure* measure : container->Measures())
             if (measure->Get_UniqueID() == UniqueID)
                 return measure;
     return nullptr;
@@ -398,24 +403,24 @@
         return FRows;
     FRows = TRows{revision, templateVersion, true, {}, {}, {}};
     const bool isNew = IsNewConstruction();
-    const std::vector<TXMLMesureContainer*> containers = Items();
-    for (std::size_t c = 1; c < containers.size(); ++c) {
-        const std::vector<TXMLMesure*> measures = containers[c]->Measures();
+    for (const TXMLMesureContainer* container : WithoutTemplate(Items())) {
+        const std::vector<TXMLMesure*> measures = container->Measures();
         if (measures.empty())
             continue;
         // The container's template measure stands for the whole group when its instances are shown
         // as one row.
         TXMLMesure* group = measures.front();
+        const std::vector<TXMLMesure*> instances = WithoutTemplate(measures);
         // A grouped container with instances gives a single row, and any other gives one row per
         // instance: three instances make one row or three. For a new construction, grouped
         // containers give none. A container holding only its template adds nothing either way.
         auto addRows = [&](std::vector<TXMLMesure*>& rows, bool grouped) {
             if (isNew && grouped)
                 return;
-            if (grouped && measures.size() > 1)
+            if (grouped && !instances.empty())
                 rows.push_back(group);
             else
-                rows.insert(rows.end(), measures.begin() + 1, measures.end());
+                rows.insert(rows.end(), instances.begin(), instances.end());
         };
         addRows(FRows.Rows, group->IsAutomatic());
         // The second list groups by the presence of a unique ID instead of by the automatic flag,
@@ -425,7 +430,7 @@
         // This list holds single instances and never a group row. A new construction leaves out
         // the containers grouped by identifier.
         if (!(isNew && byID))
-            FRows.MeasureRows.insert(FRows.MeasureRows.end(), measures.begin() + 1, measures.end());
+            FRows.MeasureRows.insert(FRows.MeasureRows.end(), instances.begin(), instances.end());
     }
     return FRows;
 }
@@ -447,9 +452,8 @@
 int TXMLMesureCategoryDataContainer::GetMeasureCount() const
 {
     int count = 0;
-    const std::vector<TXMLMesureContainer*> containers = Items();
-    for (std::size_t c = 1; c < containers.size(); ++c)
-        count += containers[c]->MeasureCount();
+    for (const TXMLMesureContainer* container : WithoutTemplate(Items()))
+        count += container->MeasureCount();
     return count;
 }
 
@@ -458,12 +462,9 @@
 int TXMLMesureCategoryDataContainer::GetAutomaticMeasureCount() const
 {
     int count = 0;
-    const std::vector<TXMLMesureContainer*> containers = Items();
-    for (std::size_t c = 1; c < containers.size(); ++c) {
-        const std::vector<TXMLMesure*> measures = containers[c]->Measures();
-        for (std::size_t m = 1; m < measures.size(); ++m)
-            count += measures[m]->IsAutomatic() ? 1 : 0;
-    }
+    for (const TXMLMesureContainer* container : WithoutTemplate(Items()))
+        for (const TXMLMesure* measure : WithoutTemplate(container->Measures()))
+            count += measure->IsAutomatic() ? 1 : 0;
     return count;
 }
 
@@ -504,13 +505,10 @@
 
 bool TXMLMesureCategoryDataContainer::HasAnyImplementation() const
 {
-    const std::vector<TXMLMesureContainer*> containers = Items();
-    for (std::size_t c = 1; c < containers.size(); ++c) {
-        const std::vector<TXMLMesure*> measures = containers[c]->Measures();
-        for (std::size_t m = 1; m < measures.size(); ++m)
-            if (measures[m]->HasImplementation())
+    for (const TXMLMesureContainer* container : WithoutTemplate(Items()))
+        for (const TXMLMesure* measure : WithoutTemplate(container->Measures()))
+            if (measure->HasImplementation())
                 return true;
-    }
     return false;
 }
 
@@ -522,10 +520,9 @@
     const TXMLMesureContainer* container = FindContainer(ID);
     if (!container)
         return false;
-    const std::vector<TXMLMesure*> measures = container->Measures();
-    for (std::size_t m = 1; m < measures.size(); ++m)
+    for (const TXMLMesure* measure : WithoutTemplate(container->Measures()))
         for (QStringView name : Names)
-            if (measures[m]->Attribute(name) == Value)
+            if (measure->Attribute(name) == Value)
                 return true;
     return false;
 }
@@ -607,9 +604,8 @@
         Propane += measure.NumberOf(u"PropaneR");
         mazout += measure.NumberOf(u"MazoutR");
     };
-    const std::vector<TXMLMesureContainer*> containers = data->Items();
-    for (std::size_t c = 1; c < containers.size(); ++c) {
-        const std::vector<TXMLMesure*> measures = containers[c]->Measures();
+    for (const TXMLMesureContainer* container : WithoutTemplate(data->Items())) {
+        const std::vector<TXMLMesure*> measures = container->Measures();
         if (measures.empty())
             continue;
         const TXMLMesure& group = *measures.front();
@@ -623,8 +619,8 @@
         // The group's type decides for its instances, except for custom measures, which each carry
         // their own.
         const bool groupTypeA = group.IsTypeA();
-        for (std::size_t m = 1; m < measures.size(); ++m) {
-            const TXMLMesure& measure = *measures[m];
+        for (const TXMLMesure* instance : WithoutTemplate(measures)) {
+            const TXMLMesure& measure = *instance;
             // A custom measure of a type outside the list joins the other types.
             const bool typeA = measure.IntegerOf(u"ID") == TXMLMesure::CustomMeasureID
                                    ? measure.IntegerOf(u"MesureType") == TXMLMesure::CustomTypeA
